Palettes are second-class in CDC's selection. SelectObject with a palette's HGDIOBJ, and so SelectStockObject(DEFAULT_PALETTE), gives null and selects nothing, although other stock objects work. SelectPalette reaches the output context only, so a separate attribute context goes on answering colour questions with its old palette.

Palette handles should be selectable through both calls, as background palettes. Every palette selection should also reach a separate attribute context, unless the output context refuses it. The result stays the output context's former palette. With no output context, the attribute context takes the palette and gives the result. Other kinds of object keep today's behaviour.

CDC::SelectObject(HGDIOBJ) hands whatever it gets to ::SelectObject, first for m_hDC and then, unless the object is a bitmap, for a separate m_hAttribDC. Win32 does not accept a logical palette there: ::SelectObject returns null for it and leaves the context unchanged, because palettes have their own function, ::SelectPalette. SelectStockObject forwards the result of ::GetStockObject to the same method, so DEFAULT_PALETTE is a stock index that cannot be selected through it. The class comment promises this overload for a handle of any kind but a region's, so a palette ought to work.

The second gap is in CDC::SelectPalette, which calls ::SelectPalette on m_hDC alone. The header says that whatever is set or selected goes to both contexts when they differ, as in a print preview, and GetNearestColor asks m_hAttribDC. A palette chosen for output therefore never takes part in that answer. Both gaps come from the missing common path for palettes, so I want to close them together.

Take a memory context in which an application palette is selected. Today SelectStockObject(DEFAULT_PALETTE) reaches ::SelectObject, gets null, and the application palette stays in the context, where it hinders its own deletion. With the new code ::GetObjectType gives OBJ_PAL, the handle goes to ::SelectPalette, DEFAULT_PALETTE becomes current, and the caller gets the application palette back. As a second example, let m_hDC be a screen context and m_hAttribDC a printer context, both with the default palette. SelectPalette(&palette, FALSE) changes only the screen context today. Afterwards both contexts hold the palette, and the result is still the default palette that the screen context held.

I put the work in a file-local function, SelectPaletteInto, which takes the two contexts, the palette and the background flag. Simply calling CDC::SelectPalette from SelectObject would not do, since it wants a CPalette pointer and I only have a handle; wrapping the handle just to unwrap it again is wasted effort. The header stays as it is, so a new private member is no option either. The caller passes null for the attribute context when HasOwnAttribDC() says that it is not separate, so the same context never receives the palette twice.

The result needs some care. For pens, brushes and fonts SelectObject returns the attribute context's former object, but SelectPalette has always returned the output context's, and callers put that one back. I keep it for every palette selection, so both ways of selecting a palette agree. The consequence is that putting the former palette back gives both contexts the output context's one. If the attribute context started with a different palette, that one does not return by this route. SelectObject already has the same kind of limit for the other objects, where one returned handle stands for two contexts.

If the output context refuses the palette, the attribute context is left alone. Otherwise the caller would see null while half of the selection had happened, and questions would be answered for a palette that output does not use. When there is no output context, the attribute context receives the palette and its former one is returned, which matches what SelectObject does for a pen in that situation. With neither context the result is null, as before.

SelectObject has no argument for the background flag, so I have to choose one. I pass TRUE, because the header says that such a palette never takes colours from another window, and a plain selection should not have that side effect. Whoever wants a foreground palette still calls SelectPalette with FALSE. The object's type is now needed in two places, so I read it once and use it in the bitmap test as well; that test keeps its meaning, and pens, brushes, fonts and bitmaps follow the same path as before.

A test should select a created palette into a memory context, call SelectStockObject(DEFAULT_PALETTE), and expect the created palette back and the stock handle as the current palette. A second one should give the CDC another memory context through SetAttribDC, call SelectPalette, and compare ::GetCurrentObject with OBJ_PAL on both handles. It should restore the former palette afterwards and check both again, because a palette left in the attribute context is the one new trap for callers. Code that restores a palette with raw ::SelectPalette on m_hDC would fall into it, so any such callers still have to be checked.

@@ -28,6 +28,19 @@
         return TRUE;
     ::DeleteDC(dc);
     return FALSE;
+}
+
+/// Selects a palette, for which ::SelectObject does not work, into the output context and into a separate attribute
+/// context, which is null when there is none. Gives the output context's former palette, or the attribute context's
+/// when there is no output context; null on failure.
+HPALETTE SelectPaletteInto(HDC output, HDC attributes, HPALETTE palette, BOOL forceBackground) {
+    if (!output)
+        return attributes ? ::SelectPalette(attributes, palette, forceBackground) : nullptr;
+    const HPALETTE former = ::SelectPalette(output, palette, forceBackground);
+    // What the output context refuses stays out of the attribute context, too.
+    if (former && attributes)
+        ::SelectPalette(attributes, palette, forceBackground);
+    return former;
 }
 
 } // namespace
@@ -120,18 +133,26 @@
 // What is selected
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) {
+    const DWORD type = ::GetObjectType(object);
+    // A palette has a system function of its own. It is selected as a background palette, which never
+    // takes colours from another window; SelectPalette leaves the choice to the caller.
+    if (type == OBJ_PAL) {
+        return SelectPaletteInto(m_hDC, HasOwnAttribDC() ? m_hAttribDC : nullptr, static_cast<HPALETTE>(object),
+                                 TRUE);
+    }
     // When the attribute context is separate, its former object is the one returned, except for a
     // bitmap, which goes to m_hDC alone. With no context at all the result is null.
     HGDIOBJ former = nullptr;
     if (m_hDC)
         former = ::SelectObject(m_hDC, object);
     // A bitmap belongs to one context at a time.
-    if (HasOwnAttribDC() && ::GetObjectType(object) != OBJ_BITMAP)
+    if (HasOwnAttribDC() && type != OBJ_BITMAP)
         former = ::SelectObject(m_hAttribDC, object);
     return former;
 }
 
-// The former object may come back as a temporary wrapper.
+// The former object may come back as a temporary wrapper. DEFAULT_PALETTE is accepted as well, and
+// takes a palette of the application's own out of the context before that palette is deleted.
 CGdiObject* CDC::SelectStockObject(int index) { return CGdiObject::FromHandle(SelectObject(::GetStockObject(index))); }
 
 // A null object selects nothing and gives null.
@@ -170,10 +191,12 @@
     return CPalette::FromHandle(static_cast<HPALETTE>(::GetCurrentObject(m_hDC, OBJ_PAL)));
 }
 
-// The palette is dereferenced, so it must not be null; it is selected into the output context
-// only.
+// The palette is dereferenced, so it must not be null. A separate attribute context gets it, too, so
+// that questions about colours are answered for the palette that output uses; the result is the
+// output context's former palette, and putting it back gives it to both contexts.
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground) {
-    return CPalette::FromHandle(::SelectPalette(m_hDC, *palette, forceBackground));
+    const HDC attributes = HasOwnAttribDC() ? m_hAttribDC : nullptr;
+    return CPalette::FromHandle(SelectPaletteInto(m_hDC, attributes, *palette, forceBackground));
 }
 
 // Attributes
